The statement tests exercise total fields almost entirely through types 09 and 10. If another total type printed the wrong detail type's running total, or type 25 mishandled the previous-period amounts, these tests would stay green and a printed statement would be wrong.

Please extend the tests so that every detail type is checked together with its total, including which types carry a percentage. Totals should also be pinned for amounts rounded to whole units, for year-to-date percentages and for converted currencies. Existing checks stay as they are, and the calculator's behaviour does not change.

The calculator holds running totals for eleven detail types, which are 01 to 06, 15 to 18 and 24. Each of them has a total type that prints and restarts its running total. The table test that ends just before ANamedBudgetReplacesTheChartBudget compares accountAmount with an expected value for each case, so it looks at one account and one type at a time. It does not go through a total field, and a wrong pairing between a total and its detail cannot show there.

The check that closes the levels test computes type 10, "10 Total Year to Date", and expects 10. The percentage test uses type 09. Those two pairs are useful, but an error in the mapping could sit in any of the other nine. If type 20 read the running total of type 17, for example, the checks on types 09 and 10 would still pass.

The header states the rules that I want to pin down. isDetail is true for the eleven detail types, detailOfTotal gives the detail type behind a total and 0 for anything else, and hasPercentage is true for 01 to 12 and 15 to 22. Types 1 to 25 therefore split into eleven details, eleven totals, and 13, 14 and 23, which are neither.

I put the pairs in one table, totalPairs, in the anonymous namespace. Each row has the two type numbers, the two type texts that a field needs, and the amount that sampleAccount gives for the detail at period 3. Two tests then loop over the same rows, so the pairing is written once. The alternative is a separate test per pair, but that would repeat the same five or six checks eleven times and make a forgotten pair hard to spot.

The amounts in the table are literals and are not taken from accountAmount at run time. If the test asked accountAmount for the expected value, an error there would appear on both sides of the comparison and cancel out. The literals follow from the sample account: type 2 is 5 + 3 x 40 = 125, and type 16 is 1600 - 125 = 1475. The type texts are only "01 Detail" or "07 Total", because the leading number is what selects the calculation.

The first loop covers the three classification functions directly. For each pair it expects the detail to be a detail, the total not to be one, and detailOfTotal to lead from the total to the detail but give 0 for the detail itself. Both members of a pair carry a percentage unless the detail is PreviousPeriod. A second, short loop confirms that PresentationDate, Period and Percentage are neither details nor totals and have no percentage.

The second loop goes through StatementCalculator, because correct classification functions do not prove that compute uses them correctly. It computes all eleven details before the first total. This order matters: if each total directly followed its own detail, the other running totals would be empty or already restarted, and some mix-ups would be harder to see. With every running total filled, a total that reads the wrong type normally prints a different number.

There is one exception. Types 3 and 6 both give 300 for the sample account at period 3, so comparing printed amounts alone would not notice if types 09 and 12 were swapped. I could alter the sample account, but other tests rely on its values. I check runningTotal for the pair's own detail before and after the total instead. If type 09 restarted type 6 by mistake, runningTotal(3, 1) would still be 300 where the test expects 0.

The same loop also pins the levels for each type. After a level 1 total, the level 1 running total is 0 while level 2 still holds the amount, and a level 2 total then prints it. Take type 15: the detail gives 260, type 19 at level 1 prints 260, runningTotal(15, 1) drops to 0, and type 19 at level 2 prints 260 again. Today none of these steps is checked for type 15.

Rounding deserves a sharper example. The rounding test's name says that the total adds what printed, so I want amounts for which the two possible rules give different results. Period 3 of the account is 12.50, and at period 4 type 24 takes exactly that period. Without fractions, two such fields print 13 each, so type 25 must print 26. Adding the stored amounts and rounding afterwards would give 25. With fractions on, I also expect the type 09 total to stay at 12.50, next to the detail check that is already there.

For percentages, the present checks show that type 24 has none, but they say nothing about type 25. I add that expectation directly after the one for type 24. I also compute types 04 and 10 for account 5000: its year to date is 250 and the base for type 4 is -1000, so both percentages are 25. This shows that the rule of ignoring the base's sign holds for a second pair and for its total.

Conversion is the last place where a total could go wrong in its own way. The present checks compute only the detail field, in home currency, in currency 2 and as stored. If a total were converted again, none of them would fail. In currency 2 the detail gives 125, so the type 09 total must also be 125, whereas a second division by the rate of 2 would give 62.50. The detail and the total share one calculator here, because a temporary calculator would lose the running total.

I leave some things out on purpose. I do not assert percentage values for types 15 to 18, because how a type 23 field sets their bases is not something the present checks establish. For those types the loop only requires that a percentage exists. I also do not test type numbers outside 1 to 25, since the header promises nothing specific about them and a test should not turn an accident into a rule.

One assumption has to be checked against the implementation: the header abbreviates the mapping between 07 and 25, and I read it as running in order, so that 19 to 22 belong to 15 to 18. That is probably right, since the percentage range 15 to 22 also places these totals directly after their details. Beyond that, nothing outside the tests has to change. No new include is needed, because the tests use only functions that the statement header already declares, and the current expectations keep their values and their order.

@@ -57,6 +57,29 @@
     s.fractions = fractions;
     return s;
 }
+
+// Every detail type with the total type that prints its running total, and the amount the detail
+// has for sampleAccount at period 3. Only the number that starts a type matters here.
+struct TotalPair {
+    int detail;
+    const char* detailType;
+    int total;
+    const char* totalType;
+    const char* amount;
+};
+const TotalPair totalPairs[] = {
+    {1, "01 Detail", 7, "07 Total", "40"},
+    {2, "02 Detail", 8, "08 Total", "125"},
+    {3, "03 Detail", 9, "09 Total", "300"},
+    {4, "04 Detail", 10, "10 Total", "1600"},
+    {5, "05 Detail", 11, "11 Total", "250"},
+    {6, "06 Detail", 12, "12 Total", "300"},
+    {15, "15 Detail", 19, "19 Total", "260"},
+    {16, "16 Detail", 20, "20 Total", "1475"},
+    {17, "17 Detail", 21, "21 Total", "50"},
+    {18, "18 Detail", 22, "22 Total", "1300"},
+    {24, "24 Detail", 25, "25 Total", "200"},
+};
 
 } // namespace
 
@@ -88,6 +111,27 @@
     }
 }
 
+// Types 1 to 25 are the eleven details, their eleven totals, and 13, 14 and 23, which are neither.
+TEST(StatementAmounts, EachTypeIsADetailATotalOrNeither) {
+    for (const TotalPair& p : totalPairs) {
+        SCOPED_TRACE(testing::Message() << "types " << p.detail << " and " << p.total);
+        EXPECT_TRUE(fieldtype::isDetail(p.detail));
+        EXPECT_FALSE(fieldtype::isDetail(p.total));
+        EXPECT_EQ(fieldtype::detailOfTotal(p.total), p.detail);
+        EXPECT_EQ(fieldtype::detailOfTotal(p.detail), 0);
+        // The period before and its total are the only pair without a percentage.
+        const bool percentage = p.detail != fieldtype::PreviousPeriod;
+        EXPECT_EQ(fieldtype::hasPercentage(p.detail), percentage);
+        EXPECT_EQ(fieldtype::hasPercentage(p.total), percentage);
+    }
+    for (int type : {fieldtype::PresentationDate, fieldtype::Period, fieldtype::Percentage}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_FALSE(fieldtype::isDetail(type));
+        EXPECT_EQ(fieldtype::detailOfTotal(type), 0);
+        EXPECT_FALSE(fieldtype::hasPercentage(type));
+    }
+}
+
 TEST(StatementAmounts, ANamedBudgetReplacesTheChartBudget) {
     const ChartAccount a = sampleAccount();
     std::array<Currency, 14> line{};
@@ -151,6 +195,13 @@
     chart.addAccount(accountOf(1, "12.50"));
     StatementCalculator calc(atPeriod(3, true));
     EXPECT_EQ(calc.compute(field("03 Current month", "1"), {&chart}).amount, money("12.50"));
+    EXPECT_EQ(calc.compute(field("09 Total Current month", ""), {&chart}).amount, money("12.50"));
+    // At period 4 type 24 takes period 3. Two fields print 13 each, so their total is 26, although
+    // the stored amounts add up to 25.
+    StatementCalculator previous(atPeriod(4, false));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(previous.compute(field("24 Previous", "1"), {&chart}).amount, money("13"));
+    EXPECT_EQ(previous.compute(field("25 Total Previous", ""), {&chart}).amount, money("26"));
 }
 
 TEST(StatementAmounts, TotalsOfALevelRestartTheLevelsUpToIt) {
@@ -186,6 +237,31 @@
     EXPECT_EQ(calc.compute(field("10 Total Year to Date", ""), {&chart}).amount, money("10"));
 }
 
+// Every detail comes before the first total, so that a total reading the running total of another
+// type shows. Types 3 and 6 both give 300; runningTotal() tells which of them was restarted.
+TEST(StatementAmounts, EachTotalTypePrintsAndRestartsItsOwnDetailType) {
+    CompanyFigures chart;
+    chart.addAccount(sampleAccount());
+    StatementCalculator calc(atPeriod(3));
+    for (const TotalPair& p : totalPairs) {
+        SCOPED_TRACE(p.detailType);
+        const auto detail = calc.compute(field(p.detailType, "1000"), {&chart});
+        EXPECT_EQ(detail.amount, money(p.amount));
+        EXPECT_EQ(detail.percentage.has_value(), p.detail != fieldtype::PreviousPeriod);
+    }
+    for (const TotalPair& p : totalPairs) {
+        SCOPED_TRACE(p.totalType);
+        EXPECT_EQ(calc.runningTotal(p.detail, 1), money(p.amount));
+        const auto total = calc.compute(field(p.totalType, ""), {&chart});
+        EXPECT_EQ(total.amount, money(p.amount));
+        EXPECT_EQ(total.percentage.has_value(), p.detail != fieldtype::PreviousPeriod);
+        EXPECT_EQ(calc.runningTotal(p.detail, 1), Currency());
+        // Level 2 still holds the amount after the level-1 total.
+        EXPECT_EQ(calc.runningTotal(p.detail, 2), money(p.amount));
+        EXPECT_EQ(calc.compute(field(p.totalType, "", true, 2), {&chart}).amount, money(p.amount));
+    }
+}
+
 TEST(StatementAmounts, PercentagesAreOfTheBasesOfTheType23FieldsMetSoFar) {
     CompanyFigures chart;
     chart.addAccount(accountOf(4000, "-1000"));
@@ -207,6 +283,10 @@
     // is 50 percent.
     EXPECT_DOUBLE_EQ(*calc.compute(field("09 Total Current month", ""), {&chart}).percentage, 50.0);
     EXPECT_FALSE(calc.compute(field("24 Previous", "5000"), {&chart}).percentage);
+    EXPECT_FALSE(calc.compute(field("25 Total Previous", ""), {&chart}).percentage);
+    // The year to date has its own base and total: 250 of 1000 in the detail and in the total.
+    EXPECT_DOUBLE_EQ(*calc.compute(field("04 Year to Date", "5000"), {&chart}).percentage, 25.0);
+    EXPECT_DOUBLE_EQ(*calc.compute(field("10 Total Year to Date", ""), {&chart}).percentage, 25.0);
     // A base of 0 in a type makes its percentages 0.
     EXPECT_EQ(*calc.compute(field("05 Last year MTD", "5000"), {&chart}).percentage, 0.0);
 }
@@ -251,4 +331,9 @@
     EXPECT_EQ(
         StatementCalculator(s).compute(field("03 Current month", "1000\n2000"), {&chart}).amount,
         money("200"));
-}
+    // The total adds amounts already converted and is not converted again, which would give 62.50.
+    s.conversion = 3;
+    StatementCalculator calc(s);
+    EXPECT_EQ(calc.compute(field("03 Current month", "1000\n2000"), {&chart}).amount, money("125"));
+    EXPECT_EQ(calc.compute(field("09 Total Current month", ""), {&chart}).amount, money("125"));
+}
